The exit tests leave gaps around the question the user answers before leaving. After a refusal they only try a second refusal, so a refused Salir or close that spoils a later, accepted attempt would go unnoticed. Salir's own question is counted but its wording is not compared, no case looks at the program while the question is on screen, and nothing checks that closing the window finally ends the program. Please cover these for both ways out, with every mix of refused and accepted attempt, because a half-done exit could lose the spreadsheet or leave the program running.

The present checks around a refused exit stop early. After the first refusal, `cancelledLeavingChangesNothing` checks for beeps and for a farewell, then calls `f.window->close()`, expects two messages in total and expects the window to be still visible. Both attempts in that case end in a refusal. Nothing there shows that a user who says no once and yes later gets a complete exit.

That sequence matters because the window keeps state between attempts. `MainWindow` has a `leavingThroughSalir_` flag, documented as true from the start of Salir until its question is cancelled, so that the close Salir makes does not ask again. A flag with that lifetime can fail in two directions: it can stay set after a refusal, or the attempt after a refusal can take the wrong path. The existing second close catches a flag that stays set and suppresses the question. It says nothing about the clean-up or the order that follow an accepted second attempt.

The wording check has a similar hole. The only comparison with the full `Message` in the cancelled case is made on `shown.last()` after the second close, so it always looks at a question brought up by `close()`. `salirAsksOnceThenSaysFarewell` checks that there is one message and nothing about its text. If Salir asked with an OK button alone, the count would still be 1 and the check would pass.

I move the expected question into a constant, `kExitQuestion`, with the same text, title, icon and buttons as the present literal. The literal stays in the test instead of coming from the program's own text constants, because a comparison with the program's constant would follow any accidental change of wording. The cancelled case then compares the first question as well as the second, and the accepted Salir and close cases compare theirs.

For the state of the program I want one description that can be compared whole. `doneByLeaving` starts from the spreadsheet log and adds an entry for each further trace of leaving: the spreadsheet object dropped, the beeps with their number, the farewell shown, the window hidden, the end requested. An untouched program gives an empty list. I prefer this to repeating five separate checks in each case, since a failed `QCOMPARE` on lists points at the entry that differs, and a trace that appears at the wrong moment cannot be forgotten in one of the cases.

The complete exit then has one expected value, `kEverythingDone`: the four entries of `kSpreadsheetFarewell` followed by "spreadsheet dropped", "beeps: 1", "farewell shown" and "window hidden". The end request is deliberately absent from it. The farewell ends the program when its time is up, so directly after the attempt the list must not contain "end requested" yet.

The next case, `acceptedAttemptAfterARefusedOne`, takes the four combinations of Salir and close as first and second attempt. I want all four because the flag belongs to Salir only: Salir followed by close tests whether it is reset, close followed by Salir tests whether a refused close disturbs Salir, and the two repeated pairs are the most ordinary thing a user does. The scripted answers are Cancel and then Ok.

Take the row where Salir is refused and the window is then closed. Today the nearest check scripts two refusals, so it ends with two messages and a visible window, and the accepted close is not exercised at all. In the new case `doneByLeaving` gives an empty list after the first attempt. After the second it must give the eight entries of `kEverythingDone`, with `shown.size()` at 2. A flag left set by the refused Salir would probably leave `shown.size()` at 1, and the case would fail there.

The order of the farewell deserves a check here too, because the two ways out differ in it: Salir shows it after the spreadsheet is told to quit, closing shows it before. The expected value therefore depends on the second attempt alone. I start `farewellAtQuit` at the opposite of what is expected, so the comparison also fails when no quit call reaches `onCall`. For Salir followed by close, the variable starts false and must become true; for close followed by Salir, it starts true and must become false.

The moment of the question needs its own case. The final state cannot show whether the program asked first or had already begun to clean up, because after an accepted answer both orders leave the same traces. The fake message boxes offer `whileShown`, which runs while the box is on screen and before it is answered. `questionComesBeforeEverythingElse` calls `doneByLeaving` there and expects an empty list, then checks that the accepted attempt did everything.

The recorded list starts with the entry "no question" for the same reason as the starting value of `farewellAtQuit`. If neither Salir nor close asked anything, the callback would not run, and a list that started empty would pass without having been filled. The rows are those of the cancelled case, so I reuse its data function instead of writing the two names a second time.

I do not compare the pointer during the question. The headers do not tell whether the hourglass is set before or after the user is asked, and a test should not fix an order that I only guess. The same caution applies to the command bars: I look at the farewell when quit is called, since that is the point at which the documented order of the two ways differs.

The last gap is the end of the program after closing. `closingShowsTheFarewellBeforeTheSpreadsheetQuits` stops once the window is hidden, although a hidden window alone does not end a program whose farewell is still on screen. I add that `endRequests` is 0 right after the close and becomes 1 within 5000 ms. Both ways out probably use the same farewell window, so its timer should serve here as it does for Salir. The wait is in real time, and I accept it for this single case and do not repeat it in the new rows.

All of this stays within the test file, and the checks that exist today remain, with the question literal replaced by an equal constant. Since I have only the declarations of `MainWindow` to go by, the expectation that an accepted second attempt behaves like a first one rests on the documented reset of the flag. If a row fails, I look first at how `closeEvent` treats that flag, and only then at the test.

@@ -4,7 +4,8 @@
  * messages, beeps and pointer changes; the tests empty the spreadsheet log once the window is up,
  * so that it holds only what leaving does. The farewell is a top-level window of its own, found by
  * object name and not through the fixture. The two ways out differ in order: Salir shows the
- * farewell after the spreadsheet has been told to quit, closing shows it before.
+ * farewell after the spreadsheet has been told to quit, closing shows it before. In both, the
+ * question comes ahead of everything else, and a refusal leaves no trace on the attempt after it.
  */
 #include "app/texts.h"
 
@@ -34,6 +35,33 @@
 // the complete list, so a missing, extra or reordered call fails.
 const QStringList kSpreadsheetFarewell{"commandbar=Standard#2", "commandbar=Formatting#2", "quit#2", "release#2"};
 
+// What both ways out ask. Written out here, so that a change of the program's wording shows.
+const Message kExitQuestion{"¿Realmente desea salir de TARBO?", "SALIR", MessageIcon::None, MessageButtons::OkCancel};
+
+// Every trace that leaving has left so far: the spreadsheet calls first, then one entry for each
+// other change. Empty while the program is untouched, provided that the window has been shown and
+// the spreadsheet log emptied before.
+QStringList doneByLeaving(const MainWindowFixture& f)
+{
+    QStringList done = f.platform.spreadsheets.log;
+    if (!f.window->spreadsheet())
+        done << "spreadsheet dropped";
+    if (f.platform.desktop.beeps > 0)
+        done << QString("beeps: %1").arg(f.platform.desktop.beeps);
+    if (farewellWindow())
+        done << "farewell shown";
+    if (!f.window->isVisible())
+        done << "window hidden";
+    if (f.platform.desktop.endRequests > 0)
+        done << "end requested";
+    return done;
+}
+
+// The traces right after an accepted attempt. The end is not among them: the farewell asks for it
+// later, when its time is up.
+const QStringList kEverythingDone =
+    kSpreadsheetFarewell + QStringList{"spreadsheet dropped", "beeps: 1", "farewell shown", "window hidden"};
+
 } // namespace
 
 // Leaving the program by Salir or by closing the main window.
@@ -44,6 +72,10 @@
 
     void cancelledLeavingChangesNothing_data();
     void cancelledLeavingChangesNothing();
+    void acceptedAttemptAfterARefusedOne_data();
+    void acceptedAttemptAfterARefusedOne();
+    void questionComesBeforeEverythingElse_data();
+    void questionComesBeforeEverythingElse();
     void salirAsksOnceThenSaysFarewell();
     void closingShowsTheFarewellBeforeTheSpreadsheetQuits();
     void failingSpreadsheetDoesNotKeepTheProgram_data();
@@ -98,12 +130,78 @@
     QCOMPARE(f.platform.desktop.beeps, 0);
     QVERIFY(!farewellWindow());
 
+    QCOMPARE(f.platform.messages.shown.size(), 1);
+    QCOMPARE(f.platform.messages.shown.last(), kExitQuestion);
+
     // Asked again the next time.
     f.window->close();
     QCOMPARE(f.platform.messages.shown.size(), 2);
-    QCOMPARE(f.platform.messages.shown.last(),
-             (Message{"¿Realmente desea salir de TARBO?", "SALIR", MessageIcon::None, MessageButtons::OkCancel}));
+    QCOMPARE(f.platform.messages.shown.last(), kExitQuestion);
     QVERIFY(f.window->isVisible());
+    QCOMPARE(doneByLeaving(f), QStringList{});
+}
+
+void ExitTest::acceptedAttemptAfterARefusedOne_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const char* first : {"salir", "close"}) {
+        for (const char* second : {"salir", "close"})
+            QTest::addRow("%s refused, then %s", first, second) << first << second;
+    }
+}
+
+// The user says no once and yes the next time: the second attempt asks again and then does all that
+// a first one does, in the order of its own way out.
+void ExitTest::acceptedAttemptAfterARefusedOne()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    MainWindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.platform.spreadsheets.log.clear();
+    f.platform.messages.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
+
+    leave(f, first);
+    QCOMPARE(doneByLeaving(f), QStringList{});
+
+    // Starts at the value the test rejects, so the check also fails if quit is never called.
+    const bool farewellFirst = second == QLatin1String("close");
+    bool farewellAtQuit = !farewellFirst;
+    f.platform.spreadsheets.onCall = [&](const QString& entry) {
+        if (entry.startsWith("quit"))
+            farewellAtQuit = farewellWindow() != nullptr;
+    };
+
+    leave(f, second);
+    QCOMPARE(f.platform.messages.shown.size(), 2);
+    QCOMPARE(f.platform.messages.shown.last(), kExitQuestion);
+    QCOMPARE(doneByLeaving(f), kEverythingDone);
+    QCOMPARE(farewellAtQuit, farewellFirst);
+}
+
+void ExitTest::questionComesBeforeEverythingElse_data()
+{
+    cancelledLeavingChangesNothing_data();
+}
+
+// Looks at the program while the question is on screen. Once it is answered with OK, a clean-up
+// begun too early could no longer be told from one begun in time.
+void ExitTest::questionComesBeforeEverythingElse()
+{
+    QFETCH(QString, how);
+    MainWindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.platform.spreadsheets.log.clear();
+    // Not empty at first, so the check also fails if nothing is asked.
+    QStringList doneAtQuestion{"no question"};
+    f.platform.messages.whileShown = [&](const Message&) { doneAtQuestion = doneByLeaving(f); };
+
+    leave(f, how);
+    QCOMPARE(doneAtQuestion, QStringList{});
+    QCOMPARE(doneByLeaving(f), kEverythingDone);
 }
 
 void ExitTest::salirAsksOnceThenSaysFarewell()
@@ -123,6 +221,7 @@
 
     f.choose("mnuArchivoSalir");
     QCOMPARE(f.platform.messages.shown.size(), 1); // the close that Salir makes asks nothing
+    QCOMPARE(f.platform.messages.shown.last(), kExitQuestion);
     QCOMPARE(f.platform.spreadsheets.log, kSpreadsheetFarewell);
     QVERIFY2(!farewellAtQuit, "Salir shows the farewell after the clean-up");
     QVERIFY(!f.window->spreadsheet());
@@ -152,11 +251,16 @@
 
     QVERIFY(f.window->close());
     QCOMPARE(f.platform.messages.shown.size(), 1);
+    QCOMPARE(f.platform.messages.shown.last(), kExitQuestion);
     QVERIFY(farewellAtQuit);
     QCOMPARE(f.platform.spreadsheets.log, kSpreadsheetFarewell);
     QCOMPARE(f.platform.desktop.beeps, 1);
     QVERIFY(!f.platform.pointer.hourglass);
     QVERIFY(!f.window->isVisible());
+
+    // Here too the farewell ends the program, in real time, and not the close itself.
+    QCOMPARE(f.platform.desktop.endRequests, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.platform.desktop.endRequests, 1, 5000);
 }
 
 // A spreadsheet that is gone or refuses a step: the remaining steps still
